The parameter checks of Resize and Canvas resize accept settings that give no picture a size: a resize by width with width 0, a fit with both sides 0, or an absolute canvas with a side of 0. Such a preset passes the check and then fails on each file of a batch. The check should refuse these settings up front, with a sentence that names the zero value and what is needed instead. Settings where a zero is harmless must stay accepted: one open side in fit or fill, a resize set to enlarge only, and sides the chosen mode or unit does not read.

Both `paramProblem` functions exist to tell a user about bad settings before any picture is touched. The canvas one states the principle in its own comment: an absolute canvas of a negative size would fail every picture, so it is refused. A side of 0 has the same effect in several combinations, yet it passes today. For Resize, the first part runs the table check and then, for pixel units only, checks that width and height are whole numbers. Zero is a whole number, and the table's minimum for both keys is 0.

The table cannot simply raise that minimum, because a zero often has a meaning. In fit and fill, a side of 0 is an open side: without the ratio it takes the picture's own length, so 800x0 on 4000x3000 gives 800x3000. Only the combination of mode, sides and the enlarge setting decides whether a zero is fatal. That makes it a rule for `paramProblem`, which already holds the conditions that a single table entry cannot express.

One alternative is to run `computeResizeTarget` on a sample picture and refuse the settings if the result is unusable. I reject that, because a very small percentage can come out as 0 on a small picture and still give a proper size on a large one. The answer would then depend on the sample I pick. Testing for exact zeros in the keys the mode reads gives an answer that holds for any picture, and it lets the sentence name the key at fault.

For Resize I split the modes by what they read. Modes 1, 2 and 5 depend on the width, so a width of 0 is refused. Mode 6 depends on the height. Modes 0 and 4 are refused only when both sides are 0. Mode 3 takes its size from the megapixel value, so width and height do not matter there, and the new check lets it pass.

The enlarge setting needs care. The comment above `apply` says that the enlarge test comes before the size check, so an out-of-range target that it rules out does not fail the picture. With enlarge 2, a target of 0x0 is larger than the picture on neither side, so the picture is left alone and counted as done. Refusing that setting would turn a working preset into an error, so the new check returns early for it. I also note the dependency in that comment, because swapping the two tests in `apply` would make the exemption wrong.

Take mode 5, width 0, height 600, unit 0 and enlarge 0. At present the table accepts the values, the whole-number check finds nothing wrong, and the result is an empty string. The new check looks at the width and answers `width="0" leaves the result without a size: it is above 0 when mode="5"`. With mode 0 and the same sides the answer stays empty, since the height of 600 still gives a size. If the height becomes 0 as well, the sentence names both keys.

The order inside the Resize check matters too. The early return currently covers three situations at once: a table problem, an absent unit, and a unit other than pixels. The last two must now reach the zero check, because 0 percent and 0 inches are as empty as 0 pixels. A table problem still returns first, and so does the whole-number problem for pixels. A width of "0.5" in pixels therefore keeps its present refusal and is not described as a zero.

For the canvas, the sides come in three pairs: one for pixels, one for percent and one for lengths. Only the pair that the unit selects may cause a refusal. A zero in `width3` means nothing when the unit is pixels, and rejecting it would break presets that work. Modes 1 and 2 make a square from the picture's own sides, so the zero check skips them. The existing refusal of negative values keeps its scope and goes first, so those sentences do not change.

Relative canvases return before any of this, and that stays right, because adding 0 to a side is a normal way to grow only the other one. The present code ends its refusal with `unless relative="true"`, and the same ending fits a zero. With unit 0, mode 0, width 0, height 600 and relative off, the answer today is empty. Afterwards it is `width="0" leaves the canvas without a size: it is above 0 unless relative="true"`.

Absent keys need a decision as well. I look them up with `find`, as the surrounding code does, because the typed readers report a missing key on standard error and a check should not do that. An absent side is not treated as zero: the script reader fills missing keys from the table, and the tables leave absent keys unchecked. An absent mode, unit or enlarge counts as 0, which is also the value `paramInt` gives for it.

The signatures stay the same, and a caller notices only that the two functions return a sentence for these combinations. Code that calls `apply` directly with a zero size is unaffected, because I leave the statements of `apply` and the size computation alone. Two comments need a pointer to the new check: the one on open sides in the resize computation and the one at the top of the file. Whoever gives a zero a new meaning later should find the place that refuses it.

A test should pin both sides of the boundary. For Resize, that means width 0 in modes 1, 2 and 5, height 0 in mode 6, and both sides 0 in modes 0 and 4, in pixels and in one other unit. The same settings with enlarge 2 must be accepted, as must a single zero in fit. For the canvas, each pair needs a zero under its own unit and under a different one, plus a relative and a square case that stay empty.

@@ -5,7 +5,8 @@
  * and are narrowed to 32 bits only once actionTargetUsable or clipCrop has accepted them. Apply
  * and predictSize go through the same functions and the same checks, so a rule changed in one path
  * has to change in the other. The parameter checks and the command-line texts work from the
- * parameters alone, without a picture.
+ * parameters alone, without a picture. The checks of resize and canvas also refuse a zero side that
+ * gives no picture a size, so where a zero gains or loses a meaning they have to change as well.
  */
 #include "app/actions/geometryactions.h"
 
@@ -241,7 +242,7 @@
                 const int64_t w0 = w, h0 = h;
                 // Without the ratio an open side keeps the picture's own length: 800x0 on
                 // 4000x3000 gives 800x3000. If both are open they stay so and fail
-                // actionTargetUsable.
+                // actionTargetUsable, which emptyResizeProblem foretells from the parameters.
                 if (w0 <= 0 && h0 > 0) w = width;
                 if (h0 <= 0 && w0 > 0) h = height;
             }
@@ -287,7 +288,8 @@
 
 // Returning true with the pixels untouched counts as success, both for a size the enlarge setting
 // rules out and for a picture that already has the target size. The enlarge test comes before the
-// size check, so an out-of-range target that it rules out does not fail the picture.
+// size check, so an out-of-range target that it rules out does not fail the picture;
+// emptyResizeProblem relies on that order for "enlarge only".
 ApplyResult ProcessConvertResize::apply(const QString&, BitmapRecord* image, const ActionParams& params,
                                         ApplyContext* context) const {
     // A picture decoded smaller gets the size its whole picture would get.
@@ -408,10 +410,75 @@
     info->height = int32_t(t.height);
 }
 
+namespace {
+// Whether params hold key with the value 0. An absent key answers false: the rule tables leave
+// absent keys unchecked too.
+bool holdsZero(const ActionParams& params, const char* key) {
+    const QVariant* value = params.find(key);
+    return value && variantToParamDouble(*value) == 0;
+}
+
+// The number of a choice; an absent one is 0 as for paramInt, but is not reported as missing.
+int choiceOf(const ActionParams& params, const char* key) {
+    const QVariant* value = params.find(key);
+    return value ? variantToParamInt(*value) : 0;
+}
+
+// Why a resize finds no size for any picture; empty when its zeros do no harm. Only exact zeros
+// count: a tiny percentage may still give a large picture a size.
+QString emptyResizeProblem(const ActionParams& params) {
+    // "Enlarge only" rules out a target of 0 before its size is checked, so the picture stays as it
+    // is and does not fail.
+    if (choiceOf(params, kResizeEnlarge) == 2) return QString();
+    const int mode = choiceOf(params, kResizeMode);
+    const char* side = kResizeWidth;
+    switch (mode) {
+        case 0:
+        case 4:
+            // One side may be left open here; two open sides leave nothing to work from.
+            if (!holdsZero(params, kResizeWidth) || !holdsZero(params, kResizeHeight)) return QString();
+            return QStringLiteral("%1=\"0\" and %2=\"0\" leave the result without a size: one of them is above 0 "
+                                  "when %3=\"%4\"")
+                .arg(QLatin1String(kResizeWidth))
+                .arg(QLatin1String(kResizeHeight))
+                .arg(QLatin1String(kResizeMode))
+                .arg(mode);
+        case 3:
+            // The megapixels give the size, whatever the sides hold.
+            return QString();
+        case 6:
+            side = kResizeHeight;
+            break;
+        default:
+            break;
+    }
+    if (!holdsZero(params, side)) return QString();
+    return QStringLiteral("%1=\"0\" leaves the result without a size: it is above 0 when %2=\"%3\"")
+        .arg(QLatin1String(side))
+        .arg(QLatin1String(kResizeMode))
+        .arg(mode);
+}
+
+// The same for an absolute canvas, which needs both sides of the pair its unit reads.
+QString emptyCanvasProblem(const ActionParams& params) {
+    // The square modes take the picture's own sides.
+    if (choiceOf(params, kCanvasResizeMode) != 0) return QString();
+    const int unit = choiceOf(params, kCanvasResizeUnit);
+    const char* width = unit == 0 ? kCanvasResizeWidth : unit == 1 ? kCanvasResizeWidth2 : kCanvasResizeWidth3;
+    const char* height = unit == 0 ? kCanvasResizeHeight : unit == 1 ? kCanvasResizeHeight2 : kCanvasResizeHeight3;
+    for (const char* key : {width, height}) {
+        if (holdsZero(params, key))
+            return QStringLiteral("%1=\"0\" leaves the canvas without a size: it is above 0").arg(QLatin1String(key));
+    }
+    return QString();
+}
+}  // namespace
+
 QString ProcessConvertResize::paramProblem(const ActionParams& params) const {
     const QString problem = ProcessBase::paramProblem(params);
+    if (!problem.isEmpty()) return problem;
     const QVariant* unit = params.find(kResizeUnit);
-    if (!problem.isEmpty() || !unit || variantToParamInt(*unit) != 0) return problem;
+    if (!unit || variantToParamInt(*unit) != 0) return emptyResizeProblem(params);
     // Pixel sizes are read as whole numbers: "800.5" would read as 0.
     const ActionParamRule* width = findParamRule(paramRules(), kResizeWidth);
     const ActionParamRule* height = findParamRule(paramRules(), kResizeHeight);
@@ -423,7 +490,8 @@
         {kResizeHeight, ParamKind::Integer, height->min, height->max},
         {nullptr, ParamKind::Integer, 0, 0},
     };
-    return paramRuleProblem(pixels, params);
+    const QString fraction = paramRuleProblem(pixels, params);
+    return fraction.isEmpty() ? emptyResizeProblem(params) : fraction;
 }
 
 QString ProcessConvertCanvasResize::paramProblem(const ActionParams& params) const {
@@ -442,9 +510,11 @@
         if (rule) absolute[n++] = {rule->key, rule->kind, 0, rule->max};
     }
     absolute[n] = {nullptr, ParamKind::Integer, 0, 0};
-    const QString negative = paramRuleProblem(absolute, params);
-    if (negative.isEmpty()) return negative;
-    return negative + QStringLiteral(" unless %1=\"true\"").arg(QLatin1String(kCanvasResizeRelative));
+    QString refused = paramRuleProblem(absolute, params);
+    // A zero is within the raised rules, but only a relative canvas can add nothing to a side.
+    if (refused.isEmpty()) refused = emptyCanvasProblem(params);
+    if (refused.isEmpty()) return refused;
+    return refused + QStringLiteral(" unless %1=\"true\"").arg(QLatin1String(kCanvasResizeRelative));
 }
 
 // The arguments of the command-line converter (commandargs.h).
